AppendString examines its input one byte at a time, even where the text is ordinary ASCII that goes into the JSON unchanged. Most of what it writes is probably such text, so long strings cost more than they need to. Long stretches of plain ASCII should be passed over faster. The JSON text must stay the same byte for byte, and short strings such as member names should not become noticeably slower.

The loop in AppendString reads one byte into c on each pass and first asks whether it is 0x80 or above, in which case it calls DecodeUTF8. A byte that needs no treatment still costs a full pass, although flush shows that unescaped text is copied in bulk from run up to some position. So the copying is already cheap, and the cost lies in deciding byte by byte that nothing has to be done. The encoder sends every std::string value, map key and record field name through this function, so that decision is made very often.

The output format is fixed, because the text has to stay safe in HTML and in JavaScript source, so this can only be a quicker way to the same result. I add plainBlock, which loads eight bytes into a std::uint64_t and tells whether all of them can stand as they are. It rejects a block that holds a byte of 0x80 or above, a byte below 0x20, or one of the five printable characters that have an escape: the quote, the backslash, "<", ">" and "&". Vector instructions could do more per step, but they would tie the code to particular processors, while this needs just std::memcpy and integer arithmetic. The answer covers the whole block and does not say which byte was at fault, so byte order does not matter.

The subtraction in anyBelow can borrow from one byte into the next, but only when some byte really is below the limit. The block is then rejected anyway, so a block of plain bytes is never refused and a special byte is never missed. A rejected block falls through to the existing byte loop, which keeps sole charge of escapes and UTF-8. When a block is accepted only i moves, so run still marks the start of the uncopied bytes.

Trying a block at every position would be wasteful for text with many escapes or much non-ASCII, since most attempts would fail. I therefore try only when i is a multiple of eight, which limits the extra work to one test per eight input bytes. The n - i >= blockSize check keeps the load inside the input, and a string shorter than eight bytes never reaches plainBlock. For the 26 lower-case letters, the present loop makes 26 passes. The new one accepts blocks at 0, 8 and 16 and handles the last two letters singly, which makes five passes. For "abcdefg<", the block at 0 is refused because of its last byte, so all eight bytes are examined singly as today and the result still ends in \u003c and the closing quote.

The risk is that plainBlock and the list of escapes drift apart, so its comment says that they belong together. A test should put each special byte at each of the eight positions of a block otherwise filled with letters, and compare the result with the expected escape. It should also cover 0x1f, 0x20, 0x7f and 0x80, multi-byte sequences that cross a multiple of eight, and lengths of 7, 8 and 9.

@@ -5,6 +5,7 @@
 // are not valid UTF-8 become U+FFFD so that every JSON parser reads the result.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,28 @@
 namespace {
 
 const char hexDigits[] = "0123456789abcdef";
+
+// How many bytes plainBlock looks at.
+constexpr std::size_t blockSize = 8;
+
+// Whether the block at p goes into a JSON string as it is: all ASCII, nothing below 0x20 and none
+// of the printable characters that AppendString escapes. A character that gains an escape there
+// must be added here too.
+bool plainBlock(const unsigned char* p) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t highs = 0x80 * ones;
+  std::uint64_t w;
+  static_assert(sizeof w == blockSize);
+  std::memcpy(&w, p, blockSize);
+  // Nonzero exactly when some byte of v is below limit (at most 0x80). A borrow can flag further
+  // bytes, but only once a lower one is below the limit, so the yes or no is right.
+  const auto anyBelow = [](std::uint64_t v, std::uint64_t limit) {
+    return (v - limit * ones) & ~v & highs;
+  };
+  const auto anyEqual = [&](unsigned char c) { return anyBelow(w ^ (c * ones), 1); };
+  return ((w & highs) | anyBelow(w, 0x20) | anyEqual('"') | anyEqual('\\') | anyEqual('<') |
+          anyEqual('>') | anyEqual('&')) == 0;
+}
 
 }  // namespace
 
@@ -31,6 +54,12 @@
   std::size_t i = 0;
   auto flush = [&](std::size_t upTo) { out.append(s.data() + run, upTo - run); };
   while (i < n) {
+    // Step over plain text a block at a time. Trying only at multiples of the block size keeps
+    // the cost to one test per block where the text is full of escapes or not ASCII.
+    if (i % blockSize == 0 && n - i >= blockSize && plainBlock(p + i)) {
+      i += blockSize;
+      continue;
+    }
     const unsigned char c = p[i];
     if (c >= 0x80) {
       const std::size_t len = text::DecodeUTF8(s.substr(i)).size;
